Shapes thinner than a pixel come out too heavy. A line or an X of width 0 still shows as a half-transparent stroke, and a circle of radius 0 can still leave a faint dot. In circles and rounded rectangles, fill colour can also show through the middle when the stroke is wide enough to cover it. Lines, X arms, circles and the fill left inside a stroke should fade as they become thinner than one pixel and disappear at zero. The bitmap is still delivered at its full size, and parts at least one pixel thick should look as they do today.

All the shapes concerned get their pixel share from `coverage`, which clamps `0.5f - distance` to the range 0 to 1. This formula knows one edge only: it treats everything on the inner side of that edge as solid. This is right as long as the shape continues for at least the rest of the pixel. When the opposite edge falls inside the same pixel, the part beyond it is counted as covered too, and the shape looks heavier than it is.

`drawX` and `drawLine` show this most plainly. Both subtract `lw * 0.5f` from the distance to the middle of the stroke and pass the result to `coverage`. With an opaque colour and a pixel centre exactly on the line, a width of 0 gives `coverage(0)`, which is 0.5, so a line without any width is painted at alpha 128. A width of 0.2 gives `coverage(-0.1)`, which is 0.6, three times the share it should have. Since `drawLine` turns negative and non-finite widths into 0, those also leave a visible stroke.

`fillAndStroke` has the same weakness twice. Its `outer` value is wrong for a circle less than one pixel across: radius 0 gives 0.5 at a pixel centred on the circle. Its `inner` value is wrong when the stroke uses up the shape. Take a circle of radius 5 with a stroke of 5 in an 11 by 11 bitmap. At the centre pixel `distance` is -5, so `inner` is `coverage(0)`, which is 0.5, and half of that pixel shows the fill although the stroke leaves no room for it. A rounded rectangle 5 pixels wide and taller than that, with a stroke of 2.5, does the same along its middle column.

The remedy is to take the far edge into account. If the near edge is at `distance` and the shape is `thickness` across, the part of the pixel beyond the far edge is `coverage(distance + thickness)`, and subtracting it leaves the band between the two edges. This is the method `fillAndStroke` already uses for the stroke, as `outer - inner`, so I put it in a small helper, `bandCoverage`, and use it for the lines, the arms and the fill as well. The line of width 0.2 then gives 0.6 minus 0.4, which is 0.2, and width 0 gives 0.

Returning early for a width of 0 would be simpler, but a width of 0.01 would still jump to about half coverage. Multiplying the present result by the width is not right either: at width 0.5 on the centre it gives 0.75 times 0.5, or 0.375, where the band covers 0.5. For a tiny circle the band measures only one direction, so it remains an estimate of the dot's area, but it falls steadily to zero with the radius, which is what matters here.

`fillAndStroke` needs to know how thick the shape is, so it gains a parameter. The circle passes its diameter and the rounded rectangle its shorter side. The stroke takes its width from both sides, so the fill is left with `thickness - 2 * strokeWidth`. That can be negative when the stroke is wider than half the shape, and the subtraction would then go below zero, so the helper stops at 0. In the circle example `inner` becomes 0.5 minus 0.5, and the centre pixel is pure stroke.

Parts one pixel thick or more keep their values. Nowhere inside a shape is the near edge deeper than half the thickness, so `distance + thickness` is then at least 0.5 and the subtracted coverage is 0. The bitmap size does not depend on any of this: an existing check that `drawX` with NaN size and width on a 1 by 1 bitmap returns four bytes still holds, and those bytes are now all zero.

Tests should pin down that a line and an X of width 0 give a bitmap of full length with only zero bytes, and that a horizontal opaque line of width 0.2 through pixel centres gives alpha 51 away from its ends. A circle with equal radius and stroke width, in a bitmap with odd sides, should show exactly the stroke colour at its centre. A line of width 1 through pixel centres should still reach alpha 255.

@@ -26,6 +26,15 @@
 // the centre of each pixel; the coverage of a pixel by the inside is taken
 // from that distance over one pixel of width, which gives smooth edges.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Coverage by a part that is only `thickness` pixels across, with `distance` taken to its nearer
+// edge. What lies beyond the far edge is subtracted, so a part thinner than a pixel fades with its
+// thickness and one of no or negative thickness gives 0. For a thickness of 0.2 and a pixel centred
+// on it, the distance is -0.1 and the result 0.6 - 0.4 = 0.2. From a thickness of 1 up, the far edge
+// is outside the pixel and this equals coverage(distance).
+float bandCoverage(float distance, float thickness) {
+    return std::max(0.0f, coverage(distance) - coverage(distance + thickness));
+}
 
 // The comparison order matters: NaN fails v > 0 and becomes 0, so the conversion to a byte in
 // paint is given a defined number.
@@ -108,13 +117,16 @@
 // Fill inside, and a stroke of `strokeWidth` running along the inside of the
 // outline, so that nothing is drawn beyond the shape. The two parts share the
 // pixel where they meet by their coverages, so no seam shows between them.
-Premul fillAndStroke(float distance, const Premul& fill, const Premul& stroke, float strokeWidth) {
+// `thickness` is the size of the shape across its narrower direction.
+Premul fillAndStroke(float distance, float thickness, const Premul& fill, const Premul& stroke, float strokeWidth) {
     // `inner` is the coverage of the shape shrunk by the stroke width; the stroke gets what
-    // remains of `outer`. With a width of 2 and a distance of -2, outer is 1 and inner 0.5, so
-    // fill and stroke each give half and the pixel stays fully covered.
-    float outer = coverage(distance);
+    // remains of `outer`. In a shape 10 across, with a width of 2 and a distance of -2, outer is 1
+    // and inner 0.5, so fill and stroke each give half and the pixel stays fully covered.
+    float outer = bandCoverage(distance, thickness);
     if (!(strokeWidth > 0)) return mix(Premul{}, fill, outer);
-    float inner = coverage(distance + strokeWidth);
+    // The stroke takes its width from both sides. Once the sides meet, no thickness is left for
+    // the fill and `inner` is 0.
+    float inner = bandCoverage(distance + strokeWidth, thickness - 2 * strokeWidth);
     float s = outer - inner;
     return {fill.r * inner + stroke.r * s, fill.g * inner + stroke.g * s, fill.b * inner + stroke.b * s,
             fill.a * inner + stroke.a * s};
@@ -150,7 +162,7 @@
         // The gradient runs from the fill colour at the centre to the
         // stroke colour at the rim.
         Premul inside = gradient && r > 0 ? mix(f, s, std::min(dist / r, 1.0f)) : f;
-        return fillAndStroke(dist - r, inside, s, sw);
+        return fillAndStroke(dist - r, 2 * r, inside, s, sw);
     });
 }
 
@@ -175,7 +187,8 @@
         } else {
             d = length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
         }
-        return fillAndStroke(d, f, s, sw);
+        // The shorter side is where a wide stroke closes over the fill first.
+        return fillAndStroke(d, 2 * std::min(hx, hy), f, s, sw);
     });
 }
 
@@ -190,7 +203,8 @@
         // not darker where they cross. Half the line width is subtracted to give the arms
         // thickness. A size of 10 runs each arm 5 pixels either way from the centre on both axes.
         float d = std::min(segmentDistance(p, a, b), segmentDistance(p, e, g)) - lw * 0.5f;
-        return mix(Premul{}, c, coverage(d));
+        // Arms thinner than a pixel fade with their width; at 0 nothing is painted.
+        return mix(Premul{}, c, bandCoverage(d, lw));
     });
 }
 
@@ -218,8 +232,12 @@
     // When both ends coincide, the line becomes a dot of this diameter.
     float lw = std::max(0.0f, finiteOr(lineWidth, 0));
     Premul c = premul(color);
-    return paint(width, height,
-                 [&](Vec p) { return mix(Premul{}, c, coverage(segmentDistance(p, a, b) - lw * 0.5f)); });
+    return paint(width, height, [&](Vec p) {
+        // A line thinner than a pixel fades with its width, and a width of 0 leaves the bitmap
+        // transparent.
+        float d = segmentDistance(p, a, b) - lw * 0.5f;
+        return mix(Premul{}, c, bandCoverage(d, lw));
+    });
 }
 
 void registerHostBitmaps(eng::InProcessHost& host) {
